Reals with many digits should convert without the library's general reader far more often. Today a mantissa above 2^53 takes the quick conversion only where `long double` has 64-bit precision, and even there a value midway between two results goes to the library. Any number written with more than 19 digits goes there too, even if the extra digits are zeros. Files that print full precision pay for this on each value. For decimal powers from -27 to 27, wherever the compiler has 128-bit integers, such numbers should convert directly. Every value, stopping point and status must stay as it is.

The quick conversion for `double` has two stages. If the mantissa is at most 2^53 and the power lies between -22 and 22, one multiplication or division of exact doubles gives the correctly rounded result. A larger mantissa, or a power out to 27 either way, goes through `long double`, but only when `kExtended` is true, which means that `long double` has exactly 64 mantissa bits. On a platform with any other `long double`, `Quick` returns false and the library reads the text again.

Even with 64-bit precision the second stage has a hole. It rounds to 64 bits first and to `double` afterwards, so it must refuse a value whose low 11 bits are exactly 0x400, because it no longer knows whether the 64-bit value was exact. The `float` version has the same hole twice: once for the low 29 bits of a `double`, and once for the low 40 bits of the extended value.

The third gap is in `Finish`. As soon as `digits` exceeds 19 it calls `Library`, because the accumulated `mantissa` may have wrapped around. The count includes leading zeros and trailing zeros, so 1.50000000000000000000 is treated as a hard case although it is just 1.5. Readers of mesh, image and settings files all share this scanner, and full-precision output in such files is quite normal.

I want one method that covers all three gaps, and integer arithmetic is the natural one. Ten to a power is five to that power times a power of two, and the power of two only moves the binary exponent. The largest power of five in the range, 5^27, is below 2^63, so a 64-bit mantissa times that power fits in 128 bits with nothing lost. For a negative power I put the mantissa in the upper half of a 128-bit dividend and divide by the power of five. The quotient then has at least 65 bits, and the only other fact I need is whether the division left a remainder.

From there `Exact` rounds once, to 53 or 24 bits. It compares the dropped bits with one half. On equality it rounds up if there was a remainder, and otherwise goes to the even neighbour. Because the midpoint is now decided rather than refused, neither type needs to give up there. The kept bits are at most 2^53 and the scale is a power of two, so the final multiplication in `double` is exact. The results lie between 1e-27 and 1e46, well inside the normal range of `double`.

An alternative is to keep the `long double` stage and use integers only where it is missing. That leaves two implementations of one rule, of which each platform exercises only one, and it keeps the refused midpoints on the most common platform. I prefer to replace it. `unsigned __int128` is a compiler extension, so it sits behind `__SIZEOF_INT128__`. Without it `Exact` returns false and the library does the work. A 32-bit build with 64-bit `long double` would therefore lose its quick second stage, though not any correctness.

Numbers longer than 19 digits need one more idea. `LeadingDigits` rereads the digits, skips leading zeros and the point, keeps the first 19 significant digits and counts the rest, which raises the power by that count. If all dropped digits are zero, the mantissa is exact and nothing else is needed. If one is not zero, the true value lies strictly between the kept mantissa and the next one. Correct rounding is monotonic, so when both ends round to the same value, that value is the answer. When they differ, the library still decides.

Take 9007199254740993.0, which is 2^53 + 1. The mantissa is 90071992547409930 with power -1. Today, with 64-bit `long double`, the division gives 9007199254740993 exactly, its low 11 bits are 0x400, and `Quick` returns false. With the integer method the dropped part is exactly one half, there is no remainder and the kept bits are even, so the result is 9007199254740992 directly. That is the same value that ties-to-even gives in the library.

Take 0.1000000000000000055511, which has 23 digits counting the leading zero. Today it goes to `Library` because 23 exceeds 19. With the new code the kept mantissa is 1000000000000000055, three digits are dropped and not all of them are zero, and the power becomes -19. That mantissa and the next one both round to the double 0.1, so the conversion ends there. By contrast, 9007199254740993.0001 keeps 9007199254740993000. It rounds to 9007199254740992, while the next mantissa rounds to 9007199254740994, so the library is asked as before.

Whole numbers need a small change of control flow. The early branch may return only when there are at most 19 digits, and a longer whole number falls through to the common code. There `p` can equal `end`, so the test for the point must check `p < end` before it reads the character.

The exponent loop contains a subtle trap. It stops accumulating once the exponent reaches 100000, which is safe while at most 19 digits can precede it. Once long digit strings also reach this code, a fraction of about a hundred thousand zeros could cancel a clipped exponent and land in the quick range with a wrong power. I raise the limit to 10^15, which still fits `std::int64_t` after one more digit and is beyond the length of any real text.

Zero needs care as well, because counting leading zero bits is undefined for a zero argument. `Finish` tests `mantissa == 0` just before the conversion, and that test now sees the reread mantissa, so a long run of zeros returns a signed zero there. In `Quick` for `float`, the `double` 0 is not a midpoint, so it cannot slip through to `Exact` either. I state the requirement in the comment on `Exact`.

For `float`, the range up to 1e46 exceeds FLT_MAX. The comparison now follows the rounding to 24 bits, so a text slightly above FLT_MAX that rounds down to it is accepted, and one that rounds to 2^128 is left to the library, which reports the overflow. The lower end, 1e-27, is still a normal `float`.

Tests should compare the scanner with `strtod` and `strtof` in the C locale, for value, sign, stopping point and status. Useful inputs are exact midpoints with even and odd neighbours, texts just above and below them, 19, 20 and 40 digits, powers of 27 and 28 on both sides, long runs of zeros before and after the significant digits, and a long whole number that ends exactly at `end`. For `float`, 16777217.0 and values around FLT_MAX belong there too, and one case should pair a very long fraction with an exponent of a million or more.

@@ -28,20 +28,80 @@
 }
 
 // The quick conversion of a real type, and strtod or strtof in the C
-// locale. Quick rounds mantissa * 10^power when one operation on exact
-// operands rounds it correctly, and is false otherwise.
+// locale. Quick rounds mantissa * 10^power correctly (to nearest) for the
+// powers within its range, and is false otherwise.
 template<class T>
 struct RealType;
 
 constexpr double kPowers[] = { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
-// Powers of ten exact in x87 extended precision (5^27 < 2^63).
-constexpr long double kLongPowers[] = { 1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
-                                        1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                        1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
-                                        1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L };
-constexpr bool kExtended = std::numeric_limits<long double>::digits == 64;
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Wide;
+
+// The powers of five below 2^63.
+struct Fives
+{
+  std::uint64_t Power[28] = {};
+  constexpr Fives()
+  {
+    std::uint64_t five = 1;
+    for (std::uint64_t& power : Power) {
+      power = five;
+      five *= 5;
+    }
+  }
+};
+constexpr Fives kFives;
+#endif
+
+// mantissa * 10^power (the mantissa is not zero) rounded once to the
+// precision of T, ties to even, as a double. It is computed in 128-bit
+// integers; false without them and for powers beyond 27 either way.
+template<class T>
+bool Exact(std::uint64_t mantissa, std::int64_t power, double& value)
+{
+#if defined(__SIZEOF_INT128__)
+  if (power < -27 || power > 27) {
+    return false;
+  }
+  // The number is (scaled + a part below one if `more`) * 2^exponent, and
+  // scaled has at least 64 bits.
+  const int lead = __builtin_clzll(mantissa);
+  Wide scaled = mantissa << lead;
+  int exponent = static_cast<int>(power) - lead;
+  bool more = false;
+  if (power < 0) {
+    const Wide dividend = scaled << 64;
+    scaled = dividend / kFives.Power[-power];
+    more = scaled * kFives.Power[-power] != dividend;
+    exponent -= 64;
+  } else {
+    scaled *= kFives.Power[power];
+  }
+  const std::uint64_t high = static_cast<std::uint64_t>(scaled >> 64);
+  const int width = high != 0 ? 128 - __builtin_clzll(high) : 64;
+  const int drop = width - std::numeric_limits<T>::digits;
+  const Wide half = static_cast<Wide>(1) << (drop - 1);
+  const Wide rest = scaled & (2 * half - 1);
+  std::uint64_t kept = static_cast<std::uint64_t>(scaled >> drop);
+  if (rest > half || (rest == half && (more || (kept & 1) != 0))) {
+    ++kept;
+  }
+  // 2^(exponent + drop), a normal double: the product is exact.
+  const std::uint64_t bits = static_cast<std::uint64_t>(exponent + drop + 1023) << 52;
+  double scale = 0;
+  std::memcpy(&scale, &bits, sizeof scale);
+  value = static_cast<double>(kept) * scale;
+  return true;
+#else
+  (void)mantissa;
+  (void)power;
+  (void)value;
+  return false;
+#endif
+}
 
 template<>
 struct RealType<double>
@@ -53,22 +113,7 @@
       value = power < 0 ? v / kPowers[-power] : v * kPowers[power];
       return true;
     }
-    if constexpr (kExtended) {
-      // Up to 19 digits round once to 64 bits, and that rounds to the
-      // double nearest the text unless it lies on a midpoint between two
-      // doubles (its 11 bits below double precision 10000000000).
-      if (power >= -27 && power <= 27) {
-        long double v = static_cast<long double>(mantissa);
-        v = power < 0 ? v / kLongPowers[-power] : v * kLongPowers[power];
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        if ((bits & 0x7ff) != 0x400) {
-          value = static_cast<double>(v);
-          return true;
-        }
-      }
-    }
-    return false;
+    return Exact<double>(mantissa, power, value);
   }
   static double FromText(const char* text, char** stop)
   {
@@ -81,8 +126,8 @@
 struct RealType<float>
 {
   // Through one double rounding, then to the float nearest the text unless
-  // the double lies on a midpoint between two floats. The results lie
-  // between 1e-27 and 1e46: normal floats up to the largest.
+  // the double lies on a midpoint between two floats: Exact decides those.
+  // The results lie between 1e-27 and 1e46: normal floats up to the largest.
   static bool Quick(std::uint64_t mantissa, std::int64_t power, float& value)
   {
     if (mantissa <= (std::uint64_t(1) << 53) && power >= -22 && power <= 22) {
@@ -90,27 +135,18 @@
       v = power < 0 ? v / kPowers[-power] : v * kPowers[power];
       std::uint64_t bits = 0;
       std::memcpy(&bits, &v, sizeof bits);
-      if ((bits & 0x1fffffff) == 0x10000000) {
-        return false;
-      }
-      value = static_cast<float>(v);
-      return true;
-    }
-    if constexpr (kExtended) {
-      // The same through 64 bits; beyond the largest float is the library's.
-      if (power >= -27 && power <= 27) {
-        long double v = static_cast<long double>(mantissa);
-        v = power < 0 ? v / kLongPowers[-power] : v * kLongPowers[power];
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        if ((bits & 0xffffffffff) == 0x8000000000 || v > FLT_MAX) {
-          return false;
-        }
+      if ((bits & 0x1fffffff) != 0x10000000) {
         value = static_cast<float>(v);
         return true;
       }
     }
-    return false;
+    // Beyond the largest float is the library's.
+    double rounded = 0;
+    if (!Exact<float>(mantissa, power, rounded) || rounded > FLT_MAX) {
+      return false;
+    }
+    value = static_cast<float>(rounded);
+    return true;
   }
   static float FromText(const char* text, char** stop)
   {
@@ -288,10 +324,34 @@
 #endif
 }
 
+// Reads the digits [p, end), which may have a point among them, into
+// `mantissa`: the first 19 from the first that is not zero. Returns how many
+// digits follow those; `cut` tells whether one of them is not zero.
+std::int64_t LeadingDigits(const char* p, const char* end, std::uint64_t& mantissa, bool& cut)
+{
+  mantissa = 0;
+  cut = false;
+  int taken = 0;
+  std::int64_t dropped = 0;
+  for (; p < end; ++p) {
+    if (*p == '.') {
+      continue;
+    }
+    if (taken < 19) {
+      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+      taken += mantissa != 0 ? 1 : 0;
+    } else {
+      ++dropped;
+      cut = cut || *p != '0';
+    }
+  }
+  return dropped;
+}
+
 // The decimal number at `number` (after the sign at `begin`, if any) once
 // its whole digits, up to `p`, have been read into `mantissa`. The digits
-// before and after the point make one mantissa; it holds 19 digits, longer
-// ones go to the library.
+// before and after the point make one mantissa; it holds 19 digits, and
+// longer ones are read again for their leading 19.
 template<class T>
 Result Finish(const char* begin,
               const char* number,
@@ -313,15 +373,14 @@
     if (digits == 0) {
       return { begin, Status::NoNumber };
     }
-    if (digits > 19) {
-      return Library(begin, number, end, negative, fortran, value);
-    }
-    const T v = static_cast<T>(mantissa);
-    value = negative ? -v : v;
-    return { p, Status::Ok };
+    if (digits <= 19) {
+      const T v = static_cast<T>(mantissa);
+      value = negative ? -v : v;
+      return { p, Status::Ok };
+    }
   }
   std::int64_t power = 0;
-  if (*p == '.') {
+  if (p < end && *p == '.') {
     const char* const fraction = ++p;
     for (std::uint64_t eight = 0; end - p >= 8 && EightDigits(p, eight); p += 8) {
       mantissa = mantissa * 100000000 + eight;
@@ -335,8 +394,9 @@
   if (digits == 0) {
     return { begin, Status::NoNumber };
   }
+  bool cut = false;
   if (digits > 19) {
-    return Library(begin, number, end, negative, fortran, value);
+    power += LeadingDigits(number, p, mantissa, cut);
   }
   if (p < end && isExponent(*p)) {
     const char* q = p + 1;
@@ -346,10 +406,11 @@
       ++q;
     }
     if (q < end && IsDigit(*q)) {
-      // Past 10^5 the power is far out of the quick range below.
+      // Past 10^15 the power is far out of the quick range below, however
+      // many digits the text has.
       std::int64_t exponent = 0;
       for (; q < end && IsDigit(*q); ++q) {
-        if (exponent < 100000) {
+        if (exponent < 1000000000000000) {
           exponent = exponent * 10 + (*q - '0');
         }
       }
@@ -362,7 +423,11 @@
     return { p, Status::Ok };
   }
   T v{};
-  if (Type::Quick(mantissa, power, v)) {
+  // A cut mantissa stands for a number between it and the next one: the
+  // result is certain when both round to it.
+  T above{};
+  if (Type::Quick(mantissa, power, v) &&
+      (!cut || (Type::Quick(mantissa + 1, power, above) && above == v))) {
     value = negative ? -v : v;
     return { p, Status::Ok };
   }
